The rule for where a kCmdMakeDir packet's folder name starts, and when it has one, is written out twice, once for the call log and once for creating the folder. State it in one place so the two cannot drift apart, with log text and replies unchanged.

For kCmdMakeDir, Argument and Handle each decode the same data. Both test len > 2, and both then call Text(data + 2, len - 2). The only thing that keeps them in step is a comment in Argument saying that its offset is the one Handle uses. If somebody corrects the offset in one function, the log reports a different name from the one MakeDir receives, and the log is then misleading exactly when it is needed.

I want a single helper beside Argument that holds the offset and the length check. The two callers differ in what they do with a packet that is too short: Argument logs an empty string, while Handle answers with a failure and does not call MakeDir. If the helper returned a plain string, a missing name would look the same as an empty one, and Handle would either call MakeDir with an empty path or have to repeat the length test. An std::optional<std::string> keeps the two cases apart. Argument can reduce it with value_or, and Handle can test it before calling MakeDir.

With len 4 and the bytes 0, 0, 'a', 'b', both functions get "ab" today, and both get "ab" from the helper. With len 2, Argument returns an empty string and Handle passes false to Succeed; afterwards the helper gives nullopt, which leads to the same two results. The boundary is len 3, where one byte follows the leading two. If that byte is a NUL, Text probably returns an empty string, and MakeDir is still called with it, as it is now.

In Handle, the case needs its own braces, because it now declares a local variable and the default label follows it. The comment about the shared offset goes, since the helper's own comment states the rule. A test should pin down the logged argument and the reply for lengths 2 and 3 and for an ordinary name, because those inputs cover both sides of the length check.

@@ -72,11 +72,19 @@
   return local && ::mkdir(local->c_str(), 0755) == 0;
 }
 
+// The folder name in the data of a kCmdMakeDir, which starts after two leading bytes; nullopt when
+// nothing follows them.
+std::optional<std::string> NewFolderName(const std::uint8_t *data, std::uint32_t len) {
+  constexpr std::uint32_t kLeading = 2;
+  if (len <= kLeading)
+    return std::nullopt;
+  return Text(data + kLeading, len - kLeading);
+}
+
 // The argument a command carries, for the call log.
 std::string Argument(std::uint32_t cmd, const std::uint8_t *data, std::uint32_t len) {
-  // The name starts after two leading bytes, the same offset Handle uses when it makes the folder.
   if (cmd == kCmdMakeDir)
-    return len > 2 ? Text(data + 2, len - 2) : std::string();
+    return NewFolderName(data, len).value_or(std::string());
   if (cmd == kCmdListDir || cmd == kCmdDelete)
     return Text(data, len);
   if (cmd == kCmdTurbo || cmd == kCmdReset)
@@ -139,9 +147,11 @@
   case kCmdDelete:
     Succeed(s, cmd, Delete(s, Text(data, len)));
     return;
-  case kCmdMakeDir:
-    Succeed(s, cmd, len > 2 && MakeDir(s, Text(data + 2, len - 2)));
-    return;
+  case kCmdMakeDir: {
+    const std::optional<std::string> name = NewFolderName(data, len);
+    Succeed(s, cmd, name && MakeDir(s, *name));
+    return;
+  }
   default:
     Succeed(s, cmd, false);
   }
